SettingsReadBack gives the fake interceptor request an id but never reads it back, and it checks the exception mode and system exception id only through the fake's own accessors. Interceptors see the interface getters. The test should confirm that the request id, both exception values, the flags and the target come back through those getters, and that the getters refuse a null out-pointer, so container tests can trust the fake.

SettingsReadBack calls SetRequestId(7), but the value goes nowhere afterwards. The exception mode 30 and the system exception id 7 are set through the interface and then read with ExceptionMode() and SystemExceptionId(), which exist only on the fake. An interceptor receives an ITQEBInterceptorRequest pointer, so it can use only GetRequestId, GetExceptionMode and GetSystemExceptionId. If one of those getters returned the wrong field, this test would still pass, and the fault would surface later as a confusing failure in a test of the interceptor chain. The flags and the target have the same gap.

I extend this test instead of writing a new one, because the request is already populated here and the accessor checks sit right beside the place where the getter checks belong. The existing accessor checks stay, so each exception value is confirmed from both sides. The flags get the same treatment: SetFlags(5), then both Flags() and GetFlags must give 5.

The request id needs a different value. It is 7 today, and so is the system exception id. If GetRequestId mistakenly returned the system exception id, a check against 7 would pass. With the request id at 21, the same mistake yields 7 where 21 is expected, and the test fails. The closure numbers 11 and 12, the mode 30 and the flags value 5 are already distinct from 21 and from each other, so no other existing value has to move.

The target is an object, so identity alone is not enough. The fake's header says that references are taken on the objects given, and out-pointers in these interfaces carry a reference unless they are documented as lent. A FakePayload starts with a count of 1 for the test. SetTarget makes it 2, and GetTarget makes it 3 while the returned pointer is held. Checking for 3 catches a missing AddRef directly, whereas otherwise it would appear as a use after free when the smart pointers unwind. I compare against AsObject() so that both sides are ITQObject pointers.

For null out-pointers, the header promises 0x80240002, which is TQ_E_INVALIDARG. I check GetRequestId, GetObjectId, GetTarget, GetMethod, GetExceptionMode and GetSystemExceptionId. I leave GetClosureId out of this group on purpose: the lines that follow count its calls as one success and one forced failure, and another call would probably disturb that total. I also set the flags only once, because the declarations do not say whether a second SetFlags replaces or combines, and the test should not settle that by guesswork. All expectations rest on the documented contract, so the fake itself should need no change.

@@ -61,7 +61,10 @@
 
 TEST(FakeInterceptorRequestTest, SettingsReadBack) {
   TQComPtr<FakeInterceptorRequest> r(new FakeInterceptorRequest);
-  r->SetRequestId(7);
+  TQComPtr<FakePayload> target(new FakePayload);
+  // Unlike every other number set below, so that a getter reading the wrong field is noticed.
+  r->SetRequestId(21);
+  r->SetTarget(target.get());
   r->SetClosureId(11, 12);
   r->SetMethod("create");
   TQULONG a = 0, b = 0;
@@ -75,6 +78,33 @@
   ASSERT_EQ(r->SetSystemExceptionId(7), TQ_S_OK);
   EXPECT_EQ(r->ExceptionMode(), 30u);
   EXPECT_EQ(r->SystemExceptionId(), 7u);
+
+  // An interceptor has only the interface, so the values must come out through its getters too.
+  TQULONG id = 0, mode = 0, exception = 0, flags = 0;
+  ASSERT_EQ(r->GetRequestId(&id), TQ_S_OK);
+  EXPECT_EQ(id, 21u);
+  ASSERT_EQ(r->GetExceptionMode(&mode), TQ_S_OK);
+  EXPECT_EQ(mode, 30u);
+  ASSERT_EQ(r->GetSystemExceptionId(&exception), TQ_S_OK);
+  EXPECT_EQ(exception, 7u);
+  ASSERT_EQ(r->SetFlags(5), TQ_S_OK);
+  EXPECT_EQ(r->Flags(), 5u);
+  ASSERT_EQ(r->GetFlags(&flags), TQ_S_OK);
+  EXPECT_EQ(flags, 5u);
+  TQComPtr<ITQObject> got;
+  ASSERT_EQ(r->GetTarget(got.put()), TQ_S_OK);
+  EXPECT_EQ(got.get(), target->AsObject());
+  // One reference each for this test, the request and the pointer handed out.
+  EXPECT_EQ(target->GetRefCount(), 3u);
+
+  // GetClosureId is left out here because its calls are counted below.
+  EXPECT_EQ(r->GetRequestId(nullptr), TQ_E_INVALIDARG);
+  EXPECT_EQ(r->GetObjectId(nullptr), TQ_E_INVALIDARG);
+  EXPECT_EQ(r->GetTarget(nullptr), TQ_E_INVALIDARG);
+  EXPECT_EQ(r->GetMethod(nullptr), TQ_E_INVALIDARG);
+  EXPECT_EQ(r->GetExceptionMode(nullptr), TQ_E_INVALIDARG);
+  EXPECT_EQ(r->GetSystemExceptionId(nullptr), TQ_E_INVALIDARG);
+
   r->SetClosureIdStatus(TQ_E_FAIL);
   EXPECT_EQ(r->GetClosureId(&a, &b), TQ_E_FAIL);
   // The call that is forced to fail counts as well: one success above and one failure.
